A screen reader user cannot scroll a page through our accessibility interfaces. The scroll area offers its children but no way to move its content. Giving the focus to one of our switches, chips, menu buttons or tappable rows that is scrolled away leaves it out of sight, and pressing such a menu button opens its menu from a place nobody sees. The scroll area should offer scrolling by step and by page where there is room to move, except along an axis whose scroll bar the page switches off. Those controls should come into view when focused, and menu buttons also when pressed.

ScrollAreaAccessible exists because Qt's own interface does not check a child index, so it overrides childCount, child and indexOfChild and stops there. It adds nothing of its own to actionNames or doAction, so whatever a reader can ask of the area comes from QAccessibleWidget, and that class knows about focus and context menus, not about scroll bars. A reader can walk the viewport's children but cannot ask the area to show what lies further down.

The same blind spot shows in the controls. ChoiceAccessible, MenuButtonAccessible and TappableRowAccessible each handle their own press and pass every other action to QAccessibleWidget::doAction. For the focus action, that function sets the focus on the widget and does not move any scroll area around it. With the Tab key the result differs, because QScrollArea itself brings the next control into view. So a reader can put the focus on a switch that a sighted colleague at the same till does not see.

The menu button is the sharpest case. Its press and show-menu actions both end in button()->click(), and the menu opens under the button. If the button is above or below the visible part of the page, the menu is positioned from a point outside the viewport. Bringing the button into view before the click settles where the menu appears.

For scrolling, Qt already defines standard action names: scrollUpAction, scrollDownAction, scrollLeftAction, scrollRightAction, nextPageAction and previousPageAction. I use those rather than invent names, because Qt supplies localized descriptions for them and assistive tools have a chance of recognising them. The other route is to expose the scroll bars more fully and let the reader change their values, but the bars are children only while they are visible, and a reader would first have to find them.

I want actionNames and doAction to agree by construction, so both read one list of moves, where a move is an action name, a scroll bar and a slider step. A move is offered only while its bar has room in that direction, and doAction checks the room again, since the content can shrink between the offer and the request. The step itself goes through QAbstractSlider::triggerAction, so the distance is the bar's own single step or page step and the result is clamped to its range.

Take a vertical bar with range 0 to 600, value 0, single step 20 and page step 400, in an area without sideways scrolling. Under the present code the area offers no scrolling action at all. Under the new code it offers scroll down and next page. After one next page the value is 400 and all four vertical moves are offered. A second next page would reach 800, is clamped to 600, and leaves only scroll up and previous page.

The horizontal axis needs care because this client shows Arabic text and probably runs right to left. In a right-to-left scroll area, value 0 shows the right end of the content and a growing value reveals what is further left. Scrolling left must therefore add to the value there and subtract from it in a left-to-right layout. With a horizontal range of 0 to 300 at value 0, a right-to-left area offers scroll left and not scroll right, while a left-to-right area offers the opposite.

QScrollArea keeps a range on a bar even when its policy is ScrollBarAlwaysOff, for instance when the content's minimum width is slightly larger than the viewport. Offering a sideways move there would let a reader shift a page that is meant to stay put, so an axis with that policy gives no moves. The page actions use the vertical bar when it scrolls and the horizontal bar otherwise, so a strip that only scrolls sideways still has next and previous page.

The scroll names go after those from QAccessibleWidget::actionNames. Some tools treat the first action as the default one, and an area that can take the focus should keep that action first. A disabled area offers no scrolling and ignores a request for it, which matches how the switch, chip and row treat a press while disabled.

For the focus action I prefer one small shared base, ControlAccessible, to three copies of the same branch. It overrides doAction, scrolls the control into view when the focus is asked for, then lets QAccessibleWidget do its part. The three control classes derive from it and hand their unhandled actions to it. The scrolling comes before the focus is set, so that no handler reacting to the focus can run before the interface has finished with its widget. A disabled control is not scrolled, because QAccessibleWidget does nothing for it either.

The scrolling itself is a free function, scrollIntoView, since the menu button needs it for its press as well. It walks up the parents and calls ensureWidgetVisible on each QScrollArea whose content contains the control. The order is innermost first, so that an outer area sees the position the control has after the inner one has moved. A control already fully in the viewport causes no movement. A hidden control is left alone, because its geometry may never have been laid out.

I leave the press of a switch, chip or row without scrolling. The comment in ChoiceAccessible says that it acts all the same when hidden or scrolled out of view, and a tap there does not depend on where the control is. Scrolling a long list as a side effect of a press could also set off work in a page that listens to its scroll bar, which would have to be checked page by page. The menu button differs because its menu is placed relative to it.

Callers need nothing new: the tests for the devices, registers and sales history pages call AppAccessibility::install(), and the header keeps that single function. Roles, names, states and children keep their present code. The only include to add is QScrollArea, since ensureWidgetVisible belongs to it and not to QAbstractScrollArea. The comment above the scroll area class should mention the new duty.

A test should place tall content in a small QScrollArea, read actionNames at the top, in the middle and at the end, and check the bar's value after each action. It should repeat the horizontal case in both layout directions and with the bar switched off. For the controls, it should put a StatusSwitch and a MenuButton below the fold, ask the switch for the focus and the button for a press, and check that each lies within the viewport afterwards. A press on a switch below the fold should still emit toggleRequested and leave the scroll value as it is.

@@ -3,6 +3,7 @@
 #include <QAbstractScrollArea>
 #include <QAccessibleWidget>
 #include <QMenu>
+#include <QScrollArea>
 #include <QScrollBar>
 
 #include "widgets/app_notice.h"
@@ -13,11 +14,30 @@
 
 namespace {
 
+// Scrolls the scroll areas around a control until it shows, the innermost first, so that an
+// outer one goes by the place the control has after the inner one moved. A control in full view
+// moves nothing.
+void scrollIntoView(QWidget* control) {
+    // What is hidden may never have been laid out: it has no place to scroll to.
+    if (!control->isVisible()) {
+        return;
+    }
+    for (QWidget* around = control->parentWidget(); around != nullptr;
+         around = around->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(around);
+        if (area != nullptr && area->widget() != nullptr &&
+            area->widget()->isAncestorOf(control)) {
+            area->ensureWidgetVisible(control);
+        }
+    }
+}
+
 // A scroll area's children: its viewport, the containers of the scroll bars while they show, and
 // the corner widget while it shows. They come and go as the content grows and shrinks, so a
 // screen reader often asks for a child by an index it counted a moment before. Qt 6.4's own
 // interface does not check that index and hands on whatever lies past the end of its list,
 // which crashed the client; this one answers an index it no longer has with nothing.
+// It also scrolls for a reader, by a step or a page, in the directions that have room left.
 class ScrollAreaAccessible : public QAccessibleWidget {
 public:
     explicit ScrollAreaAccessible(QAbstractScrollArea* area)
@@ -38,6 +58,33 @@
             return -1;
         }
         return int(parts().indexOf(static_cast<QWidget*>(child->object())));
+    }
+
+    // Scrolling comes last: a reader may take the first action for the default one.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            const QList<Move> all = moves();
+            for (const Move& move : all) {
+                if (move.hasRoom()) {
+                    names << move.action;
+                }
+            }
+        }
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        const QList<Move> all = moves();
+        for (const Move& move : all) {
+            if (move.action == actionName) {
+                // The content may have shrunk since the action was offered.
+                if (widget()->isEnabled() && move.hasRoom()) {
+                    move.bar->triggerAction(move.step);
+                }
+                return;
+            }
+        }
+        QAccessibleWidget::doAction(actionName);
     }
 
 private:
@@ -60,14 +107,80 @@
         }
         return list;
     }
+
+    // A scroll action: the bar it moves, and the step it moves it by.
+    struct Move {
+        QString action;
+        QScrollBar* bar;
+        QAbstractSlider::SliderAction step;
+
+        bool hasRoom() const {
+            const bool adds = step == QAbstractSlider::SliderSingleStepAdd ||
+                              step == QAbstractSlider::SliderPageStepAdd;
+            return adds ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+        }
+    };
+
+    // A bar switched off by the page may have a range all the same: the page is not meant to
+    // move that way.
+    static bool scrolls(const QScrollBar* bar, Qt::ScrollBarPolicy policy) {
+        return bar != nullptr && policy != Qt::ScrollBarAlwaysOff &&
+               bar->minimum() < bar->maximum();
+    }
+
+    QList<Move> moves() const {
+        QList<Move> list;
+        const auto* area = static_cast<const QAbstractScrollArea*>(widget());
+        if (area == nullptr) {
+            return list;
+        }
+        QScrollBar* vertical = area->verticalScrollBar();
+        QScrollBar* horizontal = area->horizontalScrollBar();
+        const bool upAndDown = scrolls(vertical, area->verticalScrollBarPolicy());
+        const bool sideways = scrolls(horizontal, area->horizontalScrollBarPolicy());
+        if (upAndDown) {
+            list << Move{scrollUpAction(), vertical, QAbstractSlider::SliderSingleStepSub}
+                 << Move{scrollDownAction(), vertical, QAbstractSlider::SliderSingleStepAdd};
+        }
+        if (sideways) {
+            // Read from right to left, the content starts at its right end: more of the bar's
+            // value shows what lies further left.
+            const bool mirrored = area->isRightToLeft();
+            list << Move{mirrored ? scrollRightAction() : scrollLeftAction(), horizontal,
+                         QAbstractSlider::SliderSingleStepSub}
+                 << Move{mirrored ? scrollLeftAction() : scrollRightAction(), horizontal,
+                         QAbstractSlider::SliderSingleStepAdd};
+        }
+        // Pages go down the content, or along it where it only scrolls sideways.
+        if (upAndDown || sideways) {
+            QScrollBar* paged = upAndDown ? vertical : horizontal;
+            list << Move{previousPageAction(), paged, QAbstractSlider::SliderPageStepSub}
+                 << Move{nextPageAction(), paged, QAbstractSlider::SliderPageStepAdd};
+        }
+        return list;
+    }
+};
+
+// What the client's own controls share: given the focus by a reader, a control scrolled out of
+// view is brought into it. Qt's own interface sets the focus and leaves the page where it is.
+class ControlAccessible : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    void doAction(const QString& actionName) override {
+        if (actionName == setFocusAction() && widget()->isEnabled()) {
+            scrollIntoView(widget());
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
 };
 
 // A button whose menu is its one child, present whether the menu is open or not; its press
-// action clicks the button, which opens the menu.
-class MenuButtonAccessible : public QAccessibleWidget {
+// action brings the button into view and clicks it, which opens the menu.
+class MenuButtonAccessible : public ControlAccessible {
 public:
     explicit MenuButtonAccessible(MenuButton* button)
-        : QAccessibleWidget(button, QAccessible::ButtonMenu) {}
+        : ControlAccessible(button, QAccessible::ButtonMenu) {}
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
@@ -92,10 +205,12 @@
             return;
         }
         if (actionName == pressAction() || actionName == showMenuAction()) {
+            // The menu opens under the button, so the button has to be where it can be seen.
+            scrollIntoView(widget());
             button()->click();
             return;
         }
-        QAccessibleWidget::doAction(actionName);
+        ControlAccessible::doAction(actionName);
     }
 
 private:
@@ -107,10 +222,10 @@
 // toggle actions are a tap. These controls never flip themselves: a tap asks the page, whose
 // answer sets the state. Qt's own interface presses only after a delay and toggles the
 // button's state directly, which the page never hears of.
-class ChoiceAccessible : public QAccessibleWidget {
+class ChoiceAccessible : public ControlAccessible {
 public:
     explicit ChoiceAccessible(QAbstractButton* button)
-        : QAccessibleWidget(button, QAccessible::CheckBox) {}
+        : ControlAccessible(button, QAccessible::CheckBox) {}
 
     // The interface is made with the button, before the page says whether it is checkable.
     QAccessible::Role role() const override {
@@ -155,7 +270,7 @@
             }
             return;
         }
-        QAccessibleWidget::doAction(actionName);
+        ControlAccessible::doAction(actionName);
     }
 
 private:
@@ -164,10 +279,10 @@
 
 // A row of a list that opens something: a list item whose press action is a tap, as the mouse
 // gives it, so that a sale of the history can be opened without one.
-class TappableRowAccessible : public QAccessibleWidget {
+class TappableRowAccessible : public ControlAccessible {
 public:
     explicit TappableRowAccessible(TappableRow* row)
-        : QAccessibleWidget(row, QAccessible::ListItem) {}
+        : ControlAccessible(row, QAccessible::ListItem) {}
 
     QStringList actionNames() const override {
         QStringList names;
@@ -183,7 +298,7 @@
             }
             return;
         }
-        QAccessibleWidget::doAction(actionName);
+        ControlAccessible::doAction(actionName);
     }
 };
 
